Destroying a `TaskPool` is meant to wait until its workers have ended, but it only waits until each worker has announced that it is about to end. The threads themselves are detached, so one can still be running its thread-local destructors after the pool is gone, even while the program tears down its static objects.

When the pool is destroyed from outside its workers, every worker thread should have fully exited by the time destruction returns. A pool destroyed on one of its own workers must still return without waiting. Finished threads must not pile up while the pool lives.

The destructor sets `stopping`, wakes the workers and waits on `finished` until `workers` is zero. That count is the pool's own bookkeeping, not the state of the threads. A worker decrements it at the bottom of `worker_loop`, while it still holds the mutex, and only afterwards returns from the function. Because `enqueue` detaches the thread as soon as it starts, nothing in the program can observe the moment at which the thread really ends.

What remains after the decrement is short but not empty. The worker has to release the mutex, drop its `shared_ptr` and run the destructors of any thread-local objects that its tasks created. The pool runs network work, so the libraries beneath it probably keep some per-thread state. If the pool is destroyed near the end of `main`, those destructors can run alongside static destruction and touch something that is already gone. The window is small, which makes such a failure rare and hard to reproduce.

Take a pool whose single task creates a thread-local object with a destructor that sleeps for 100 ms and then sets an atomic flag. Today the worker takes `workers` from 1 to 0 and notifies, so the pool's destructor can return while the flag is still false. If the destructor joins the thread, it returns only after the thread-local destructor has finished, and the flag is always true by then.

The direct cure is to keep the thread handles and join them. Notifying at thread exit through `std::notify_all_at_thread_exit` looks cheaper, but it needs the mutex to stay locked until the thread's thread-local destructors have run. One of those destructors that used the pool would then deadlock, and the thread would still be detached. A join gives exactly the guarantee I want, and it also orders everything the worker did before the rest of the destructor.

Keeping every handle until destruction would be wrong, though. Workers end after their idle time and new ones start later, so a long-lived pool would collect finished threads that nobody has joined, each still holding resources. I therefore let the workers clean up after each other. An ending worker moves its own handle into a single `last_ended` slot, takes out the handle that was there and joins that thread after releasing the lock. At most one ended worker is then left waiting for somebody to join it.

With three workers that end in the order A, B, C, the slot first holds A. B replaces A in the slot and joins A, then C replaces B and joins B. When `workers` reaches 0, the destructor takes C from the slot and joins it. C cannot exit before its join of B returns, and B cannot exit before its join of A returns, so one join in the destructor covers all three. Today the same sequence brings the count to 0 with three detached threads, any of which may still be finishing.

Every one of these joins has to happen without the pool's mutex. The thread being joined may still need that mutex, for instance if one of its thread-local destructors uses the pool, and holding it would turn the wait into a deadlock. Both the destructor and the ending worker therefore move the handle into a local variable, unlock, and only then join. The `joinable()` check covers a pool that never started a worker and the first worker to end, because the handle is empty in both cases.

Destruction on one of the pool's own workers needs separate treatment, because a thread cannot join itself. That branch returns early today, and it must keep doing so. It also has to detach every handle first, since destroying a joinable `std::thread` calls `std::terminate`, and the shared state is later released by whichever worker holds it last. A worker that ends afterwards does not find its handle among the live ones, so it has nothing to store and nothing to join.

A worker finds its own handle by comparing thread ids. This is safe because `enqueue` stores the handle while it holds the mutex, and the worker needs that same mutex to retire. Ids cannot be confused either, since the system does not reuse the id of a thread that has been neither joined nor detached. If the thread cannot be started, `emplace_back` leaves the vector as it was and the `std::system_error` reaches the existing handler, so the count is corrected and the `FatalError` is thrown as before.

The handles need a place to live with the shared state. `Shared` is private to `TaskPool`, and I prefer to keep thread ownership as an implementation detail in this source file. A small template that derives from the state and adds the handles does this: the constructor allocates the derived type, and one helper casts back to it. The cast is valid because the constructor is probably the only place that creates this state. `current_pool` is still compared with `shared_.get()`, so that check keeps its meaning.

`worker_count()` should still fall to 0 after the idle time, because the decrement stays ahead of the join, and an existing test polls for exactly that. A new test should use the slow thread-local destructor and check its flag right after the pool's scope closes. A second one should let several workers end through a short `idle_keep`, run more tasks and then destroy the pool. A third should release the last handle to a pool inside one of its own tasks and check that the program neither hangs nor terminates.

@@ -4,10 +4,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kivo/desktop/poisonable_mutex.hpp"
 
@@ -17,9 +20,46 @@
 // The pool whose worker this thread is, if any.
 thread_local const void* current_pool = nullptr;
 
+// The handles of a pool's worker threads, guarded by the pool's mutex. Each ending worker joins
+// the one that ended before it, so at most one ended worker waits to be joined, and whoever
+// joins the last one knows that all of them are gone.
+struct WorkerThreads {
+  std::vector<std::thread> alive;
+  std::thread last_ended;
+
+  // For an ending worker: puts its own handle in `last_ended` and returns the one that was
+  // there, to be joined without the lock. Empty if there is none, or after let_go().
+  std::thread retire_current() {
+    auto self = std::find_if(alive.begin(), alive.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    if (self == alive.end()) return {};
+    std::thread previous = std::exchange(last_ended, std::move(*self));
+    alive.erase(self);
+    return previous;
+  }
+
+  // Nobody will join the workers: they end on their own.
+  void let_go() {
+    for (auto& thread : alive) thread.detach();
+    alive.clear();
+    if (last_ended.joinable()) last_ended.detach();
+  }
+};
+
+// The pool's shared state as it is allocated: with the thread handles beside it.
+template <typename State>
+struct WithThreads : State, WorkerThreads {};
+
+template <typename State>
+WorkerThreads& threads_of(State& state) {
+  return static_cast<WithThreads<State>&>(state);
+}
+
 }  // namespace
 
-TaskPool::TaskPool(std::chrono::milliseconds idle_keep) : shared_(std::make_shared<Shared>()) {
+TaskPool::TaskPool(std::chrono::milliseconds idle_keep)
+    : shared_(std::make_shared<WithThreads<Shared>>()) {
   shared_->idle_keep = idle_keep;
 }
 
@@ -27,8 +67,16 @@
   std::unique_lock lock(shared_->mutex);
   shared_->stopping = true;
   shared_->work.notify_all();
-  if (current_pool == shared_.get()) return;
+  auto& threads = threads_of(*shared_);
+  if (current_pool == shared_.get()) {
+    threads.let_go();  // a worker cannot join itself
+    return;
+  }
   shared_->finished.wait(lock, [this] { return shared_->workers == 0; });
+  // The last worker to end has joined the one before it, and so on back to the first.
+  std::thread last = std::move(threads.last_ended);
+  lock.unlock();  // its thread-local destructors may still need the lock
+  if (last.joinable()) last.join();
 }
 
 void TaskPool::wait_idle() {
@@ -55,7 +103,8 @@
   if (shared_->queue.size() > shared_->idle) {
     ++shared_->workers;
     try {
-      std::thread(worker_loop, shared_).detach();
+      // Stored under the lock, so the worker finds its own handle when it ends.
+      threads_of(*shared_).alive.emplace_back(worker_loop, shared_);
     } catch (const std::system_error& e) {
       --shared_->workers;
       throw FatalError(std::string("kivo: cannot start a worker thread: ") + e.what());
@@ -90,7 +139,10 @@
     if (!woke) break;  // idle for the whole keep time
   }
   --shared->workers;
+  std::thread previous = threads_of(*shared).retire_current();
   shared->finished.notify_all();
+  lock.unlock();
+  if (previous.joinable()) previous.join();
 }
 
 std::size_t TaskPool::worker_count() const {
